Uploaded textures get a full mipmap chain, but their minification filter is plain `GL_LINEAR`, so the smaller levels are built and then not sampled. Detailed textures can therefore shimmer when they are drawn small. Let the person running the program choose the minification filter through the environment variable `TEXTURE_MIN_FILTER`, with the values `linear`, `bilinear` (nearest mipmap level) and `trilinear`. Unset or empty must keep today's look. An unrecognised value also means `linear`, and creating the texture bank reports it once on stderr. A texture whose mipmap chain is not completely built must stay on `linear`.

`uploadTexture` binds a new name, sets both `GL_TEXTURE_MAG_FILTER` and `GL_TEXTURE_MIN_FILTER` to `GL_LINEAR`, and then hands `buildMipmaps` to the format ladder. `buildMipmaps` calls `gluBuild2DMipmaps`, which stores the base level and every smaller level down to one texel. With `GL_LINEAR` as the minification filter, GL samples the base level alone. The program therefore already pays for the chain in upload time and texture memory, and gets nothing back for it when it draws.

Take a 256 by 256 image drawn about 32 pixels wide. Each screen pixel covers roughly 8 by 8 texels, but `GL_LINEAR` reads just 2 by 2 of them from the base level, so fine detail flickers as the camera moves. With `trilinear`, GL computes a level of detail of 3 and samples the 32 by 32 level, where those texels are already averaged. At about 24 pixels wide the level of detail is roughly 3.4. In that case `bilinear` picks level 3, while `trilinear` blends levels 3 and 4.

I make this a choice and keep the default, because a mipmap filter is not a plain improvement for every image. Atlases can bleed between neighbouring cells in the small levels, and small text can turn soft. With `TEXTURE_MIN_FILTER` unset or empty, the lookup returns the first table entry, `linear`, and `uploadTexture` makes no further `glTexParameteri` call after the ladder. The filter state of a texture is then the same as today.

An environment variable suits the way this code is used. `uploadTexture` takes just a `TextureImageInfo`, and the `TextureBank` constructor takes no arguments, so a parameter would have to pass through their declarations and on to the places that create a bank. The model gallery and the top-down view tool also call `uploadTexture` directly. Because the variable is read inside that function, those tools follow the same setting without any work of their own.

Switching the filter has one real hazard. `GL_LINEAR` needs nothing but a valid base level, whereas a mipmap filter needs a complete chain. If some levels are missing, GL treats the texture as incomplete and draws as if texturing were off for it. An upload that stops halfway can look acceptable today, and it would turn into a blank surface under `trilinear`. So I leave `GL_LINEAR` in place during the upload, and I switch to the chosen filter afterwards, only when the chain is known to be whole.

The ladder's return value cannot tell me that. For a translucent image it calls `attempt(GL_RGBA, context)`, ignores the result and returns `GL_RGBA` either way. Its signature is also exercised directly by tests, so I don't want to alter it. The `context` pointer is the natural channel instead. It now points to a small `MipmapBuild` that holds the image info and a `complete` flag, and `buildMipmaps` writes the flag on each call. After the ladder returns, the flag describes the last try, which is the one whose levels the texture holds. This also makes the `const_cast` unnecessary, since the struct itself is mutable and keeps a const pointer to the info.

`gluBuild2DMipmaps` has a status of its own, which the code discards at present. GLU can fail, for instance when it runs out of memory for its scaled copies, without GL recording an error. In that case the present check, `glGetError() == GL_NO_ERROR`, is true and the format counts as accepted. I keep that check as the return value, so the ladder chooses formats exactly as it does now. The `complete` flag is stricter, because it needs a zero GLU status as well. A translucent image that hits such a failure still gets its name back and stays on `GL_LINEAR`, even when `trilinear` is requested.

Spelling mistakes need some answer, otherwise a person who types `Trilinear` sees no difference and cannot tell why. The comparison is an exact `strcmp`, so that value matches no table entry and the lookup returns null. `uploadTexture` treats null as "leave `GL_LINEAR` alone". The message belongs in the `TextureBank` constructor, ahead of its loop, because a message from `uploadTexture` would repeat for each image. The consequence is that a tool which calls `uploadTexture` without a bank falls back to `linear` silently, which I accept for a development tool.

I read the variable on each upload and do not store it in a static. A `getenv` and at most three string comparisons are negligible next to building a mipmap chain. It also lets a test change the variable between two uploads in the same process. What I still have to check is whether any drawing code sets `GL_TEXTURE_MIN_FILTER` itself on a bank texture, since that would override the choice.

A GL test should upload one image per setting and read `GL_TEXTURE_MIN_FILTER` back with `glGetTexParameteriv`, which works directly because the new texture is still bound on return. It should expect `GL_LINEAR` for unset, empty, `linear` and an unknown word, `GL_LINEAR_MIPMAP_NEAREST` for `bilinear`, and `GL_LINEAR_MIPMAP_LINEAR` for `trilinear`. The magnification filter should read `GL_LINEAR` in all of these cases. The incomplete chain is harder to provoke with a real driver, so that branch probably rests on review unless the GLU call is replaced in a test build.

@@ -3,11 +3,17 @@
  * uploadTexture makes a name and lets the format ladder call buildMipmaps until a format is
  * accepted, and TextureBank runs both for each id and keeps the names. printTextureManifest uses
  * only the reading half, so it needs no GL context.
+ *
+ * The environment variable TEXTURE_MIN_FILTER picks how textures are minified: linear (the default)
+ * samples the base level alone, bilinear the nearest mipmap level, trilinear blends two levels.
  */
 #include "engine/gfx/texture.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "assets/texture_data.h"
 
@@ -30,6 +36,32 @@
     }
 }
 
+namespace {
+
+struct MinFilterChoice {
+  const char* name;  // as written in TEXTURE_MIN_FILTER
+  GLint filter;
+};
+
+// The first entry is the default.
+constexpr MinFilterChoice kMinFilters[] = {
+    {"linear", GL_LINEAR},
+    {"bilinear", GL_LINEAR_MIPMAP_NEAREST},
+    {"trilinear", GL_LINEAR_MIPMAP_LINEAR},
+};
+
+// The entry that TEXTURE_MIN_FILTER names: the default when it is unset or empty, null when its
+// value is not in the table.
+const MinFilterChoice* requestedMinFilter() {
+  const char* value = std::getenv("TEXTURE_MIN_FILTER");
+  if (value == nullptr || value[0] == '\0') return &kMinFilters[0];
+  for (const MinFilterChoice& choice : kMinFilters)
+    if (std::strcmp(value, choice.name) == 0) return &choice;
+  return nullptr;
+}
+
+}  // namespace
+
 i32 uploadWithFormatLadder(bool translucent, TextureFormatAttempt attempt, void* context) {
   if (translucent) {
     attempt(GL_RGBA, context);
@@ -45,13 +77,22 @@
 
 namespace {
 
-// context is the TextureImageInfo given to uploadTexture. The source layout stays RGBA bytes on
-// each try; only the internal format varies.
+struct MipmapBuild {
+  const TextureImageInfo* info;
+  bool complete;  // the last try stored the whole mipmap chain
+};
+
+// context is the MipmapBuild of uploadTexture. The source layout stays RGBA bytes on each try; only
+// the internal format varies. The GL error alone decides whether the format is accepted; complete
+// also needs GLU to report success.
 bool buildMipmaps(i32 internalFormat, void* context) {
-  const TextureImageInfo* info = static_cast<const TextureImageInfo*>(context);
-  gluBuild2DMipmaps(GL_TEXTURE_2D, internalFormat, info->width, info->height, GL_RGBA, GL_UNSIGNED_BYTE,
-                    info->pixels);
-  return glGetError() == GL_NO_ERROR;
+  MipmapBuild* build = static_cast<MipmapBuild*>(context);
+  const TextureImageInfo* info = build->info;
+  const GLint status = gluBuild2DMipmaps(GL_TEXTURE_2D, internalFormat, info->width, info->height, GL_RGBA,
+                                         GL_UNSIGNED_BYTE, info->pixels);
+  const bool accepted = glGetError() == GL_NO_ERROR;
+  build->complete = accepted && status == 0;
+  return accepted;
 }
 
 }  // namespace
@@ -62,16 +103,26 @@
   // The new texture is still bound on return.
   glBindTexture(GL_TEXTURE_2D, name);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  // Needs the base level alone, so it is safe whatever becomes of the mipmaps.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   // An error left over from earlier GL work would read as a failed RGB5 try
   // and push the image down the ladder: take it first.
   while (glGetError() != GL_NO_ERROR) {
   }
-  uploadWithFormatLadder(info->translucent != 0, buildMipmaps, const_cast<TextureImageInfo*>(info));
+  MipmapBuild build = {info, false};
+  uploadWithFormatLadder(info->translucent != 0, buildMipmaps, &build);
+  // With a mipmap filter, a texture that lacks levels would draw as if it were untextured.
+  const MinFilterChoice* choice = requestedMinFilter();
+  if (choice != nullptr && choice->filter != GL_LINEAR && build.complete)
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, choice->filter);
   return name;
 }
 
 TextureBank::TextureBank() {
+  // Reported here and not in uploadTexture, which would repeat it for each image.
+  if (requestedMinFilter() == nullptr)
+    std::fprintf(stderr, "TEXTURE_MIN_FILTER: unknown value '%s', using %s\n",
+                 std::getenv("TEXTURE_MIN_FILTER"), kMinFilters[0].name);
   for (int id = 0; id < kTextureCount; ++id) {
     TextureImageInfo info;
     readTextureImage(gTextureImages[id], &info);
